New blocks can land exactly on top of blocks that are already there. GetPlacePt hands out its next place point without looking at what stands on the worksheet. Once the remembered point lies outside the visible area, every further block gets the same corner point. The user then sees one block where there are several. We want a place point that skips spots where an object already starts, carries on stepping after a restart at the corner, and moves further right when that run is full. Without a pane, or with no free spot, the corner answer stays.

GetPlacePt answers a point for a new block and keeps a staircase going. It takes the pane's remembered point, answers it if it lies inside the visible area, and remembers a point 8 further down and 8 further right. If there is no remembered point, or it lies outside the area, the function answers a point 20 in from the area's top left.

That code has two weaknesses. The first is that the only test on a remembered point is PtInRect against the area. Nothing asks whether an object already starts there, so a block that was moved to that spot by hand, or that came from an earlier run of the staircase, gets covered by the new one.

The second is in the fallback. It writes the corner into where and leaves the remembered point alone. That point is therefore still outside the area on the next call, which falls back again to the same corner. As long as the view does not change, each new block is given exactly the same position as the last.

An example makes this concrete. Take a worksheet at full size whose visible frame runs from (0,0) to 600 down and 800 across. After the margin of 72 the area ends at 528 down and 728 across. With a remembered point of (530,530), the present lines answer (20,20), then (20,20) again, and so on. With the new lines the first answer is still (20,20), but (28,28) is remembered, and the second call answers that if it is free.

The second example concerns an occupied step. The remembered point is (100,100) and an object's frame already has its top left there. Today the answer is (100,100) and the new block hides the old one. With the change the walk finds that step taken, answers (108,108) and remembers (116,116). If nothing stands near (100,100), the answer is (100,100) and the remembered point becomes (108,108), exactly as now.

One could fix only the fallback by remembering its next step. That would stop the endless repetition at the corner, but a restarted staircase goes over the same diagonal as the previous one and would cover those blocks one by one. The other half-measure is to check only for occupied spots, which relies on the caller placing an object exactly at the point. A caller that pastes a group may put its objects at some offset, so I want the remembered point to move on as well. The two parts belong together.

For the occupancy test I compare top left corners and not whole frames. The staircase overlaps blocks on purpose, because a step of 8 is smaller than practically any block, so a test for intersecting frames would reject nearly every step. What matters is that each block's corner stays visible. A step counts as taken when an object's top and left are both less than 4 away from it, which is half a step. An object on one step then never blocks the next step, and one that was shifted by a pixel or two is still recognised.

The units have to agree. The area has its display scale undone before the margin comes off, so place points are in worksheet units. PlaceTaken therefore asks GetModWhere for the unscaled frame. With a scaled frame the comparison would be wrong at any display scale other than full size, and the error would grow with the distance from the origin.

When the diagonal from the corner is full, I want somewhere else to go before giving up. FindFreePlace starts further staircases at the same height, each 40 to the right of the last, as long as the start lies left of the area's right edge. Since 40 is a multiple of the step, the staircases run along parallel diagonals and never share a point. In the example area the first staircase has 64 steps, the last at (524,524), and the second begins at (20,60).

If every step of every staircase is taken, the function answers the corner, as it does today, and leaves the remembered point alone. The caller always needs some point, and a refusal would be a new kind of result that callers such as the code making hierarchical blocks are not prepared for. The void signature also leaves no way to report one.

The case without a pane must keep its answer. The area starts as zero, so after the margin it runs to -72 each way and contains no point. I keep the test on pane around the whole search, and the last line still gives (20,20). A pane whose frame cannot be obtained gets the same result, because its area is just as empty and neither walk takes a step. The same holds for a visible area too small to contain the corner after the margin.

The cost is modest. In the ordinary case the walk looks through the objects once and stops at the first step. The worst case needs a full area. In the example that is at most 18 staircases of at most 64 steps, each compared with every object, and it happens once per placed block. I see no need for an index of occupied points. The walk also cannot run forever, because each step moves down and right and PtInRect ends it at the edge.

Callers will notice that the remembered point now also moves when the staircase restarts at the corner. After scrolling away and placing a block, then scrolling back, the next block continues from the newer point if that is still in the area, and otherwise starts at the corner again. I think this is the right meaning of a place point, since it follows the last block placed. The comment above the function describes the old rule, so it has to be rewritten along with the code.

Tests should pin down the two examples with a view that stores the place point: a repeated call after a restart gives (20,20) and then (28,28), and an object at (100,100) moves the answer to (108,108). An object 3 away from a step should block it, and one 4 away should not. A further case fills the first diagonal and expects (20,60). Lastly, a worksheet without a pane must still answer (20,20), even with an object standing there, and a completely filled area must answer the corner without changing the remembered point.

@@ -3,6 +3,7 @@
 // or its selection covers, and the operations applied to every object or to the
 // selected ones.
 #include "model/worksheet/BlockCallChanges.h"
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/CDrawList.h"
@@ -32,6 +33,12 @@
 constexpr int16_t kPlaceMargin = 72;
 constexpr int16_t kPlaceStep = 8;
 constexpr int16_t kPlaceInset = 20;
+// How far to the right of one staircase of place points the next one begins. A multiple of the
+// step, so that the staircases run side by side and never share a point.
+constexpr int16_t kPlaceColumn = 40;
+// An object whose top left is nearer than this to a place point, both ways, takes the place. Half
+// a step, so that an object on one step leaves the next one free.
+constexpr int16_t kPlaceNear = kPlaceStep / 2;
 constexpr int16_t kLabelHeight = 12;
 constexpr int16_t kShadow = 2;
 // Serves as a refusal threshold as well as a loop bound: OpenSelectedStructures accepts 70
@@ -43,6 +50,11 @@
 
 CWorkShtObj* CommandObjectAt(CKorvanArray* objects, int32_t i) {
     return static_cast<CWorkShtObj*>(objects->NthItem(i));
+}
+
+// The place point one step further down the staircase.
+Point NextPlace(Point place) {
+    return Point{static_cast<int16_t>(place.v + kPlaceStep), static_cast<int16_t>(place.h + kPlaceStep)};
 }
 
 // Joins `r` into `into`, an empty rectangle standing for nothing yet.
@@ -64,6 +76,47 @@
             op(o);
     }
 }
+
+// Tells whether an object already starts at `place`, or so near it that a new block there would
+// hide its corner.
+bool PlaceTaken(CKorvanArray* objects, Point place) {
+    bool taken = false;
+    ForEachObject(objects, false, [&](CWorkShtObj* o) {
+        if (taken)
+            return;
+        // The unscaled frame, because place points are in worksheet units.
+        Rect frame;
+        o->GetModWhere(&frame, true, true);
+        taken = std::abs(frame.top - place.v) < kPlaceNear && std::abs(frame.left - place.h) < kPlaceNear;
+    });
+    return taken;
+}
+
+// Walks down the staircase from `*place` to its first free step inside `area`. False, with
+// `*place` unchanged, when the staircase leaves the area before one is found.
+bool FindFreeStep(CKorvanArray* objects, const Rect& area, Point* place) {
+    for (Point step = *place; PtInRect(step, &area); step = NextPlace(step)) {
+        if (!PlaceTaken(objects, step)) {
+            *place = step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the staircases that begin along the top of `area`, from left to right, and answers the
+// first free step. False when every step is taken or the area holds none.
+bool FindFreePlace(CKorvanArray* objects, const Rect& area, Point* place) {
+    const int16_t top = static_cast<int16_t>(area.top + kPlaceInset);
+    for (int32_t left = area.left + kPlaceInset; left < area.right; left += kPlaceColumn) {
+        Point step = Point{top, static_cast<int16_t>(left)};
+        if (FindFreeStep(objects, area, &step)) {
+            *place = step;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 uint64_t gBlockCallChanges = 0;   // BlockCallChanges.h
@@ -78,9 +131,12 @@
 }
 
 // Answers the pane's remembered place point and moves it on by 8 each way, so successive blocks
-// form a staircase: (100,100) now, (108,108) next. When the point is missing or outside the
-// visible area less its margin, the answer is 20 in from the area's top left. Without a pane the
-// area stays zero and the answer is (20,20).
+// form a staircase: (100,100) now, (108,108) next. A step where an object already starts is passed
+// over. When the point is missing, or the staircase leaves the visible area less its margin
+// without a free step, a new staircase begins 20 in from the area's top left, and further ones
+// every 40 to the right of it while the earlier ones are full. With no free step at all the answer
+// is the first corner, and the remembered point stays. Without a pane the area stays zero and the
+// answer is (20,20).
 void CWorkSht::GetPlacePt(Point* where) {
     WorksheetView& view = TheWorksheetView();
     Rect area = {0, 0, 0, 0};
@@ -96,13 +152,18 @@
     // display scale. It keeps a new block from starting right at the right or bottom edge.
     area.right = static_cast<int16_t>(area.right - kPlaceMargin);
     area.bottom = static_cast<int16_t>(area.bottom - kPlaceMargin);
-    Point place;
-    if (pane != nullptr && view.GetPlacePoint(pane, &place) && PtInRect(place, &area)) {
-        *where = place;
-        view.SetPlacePoint(pane, Point{static_cast<int16_t>(place.v + kPlaceStep),
-                                       static_cast<int16_t>(place.h + kPlaceStep)});
-        return;
-    }
+    if (pane != nullptr) {
+        Point place;
+        // The step after the answer is remembered after a restart too, so the next block goes on
+        // from there and not from the corner again.
+        if ((view.GetPlacePoint(pane, &place) && FindFreeStep(objects, area, &place)) ||
+            FindFreePlace(objects, area, &place)) {
+            *where = place;
+            view.SetPlacePoint(pane, NextPlace(place));
+            return;
+        }
+    }
+    // No pane, no room or no free step: the caller still needs a point.
     *where = Point{static_cast<int16_t>(area.top + kPlaceInset), static_cast<int16_t>(area.left + kPlaceInset)};
 }
 
